The selection tests pin down carets and result rectangles, but they say nothing about the text that SelectedLines() returns. A selection could highlight the right glyphs and still hand back a missing letter, a stray line break or lines in the wrong order, and these tests would pass. Please check the selected text next to the rectangles: for single lines, whole words, backward drags and selections over several pages. Also cover separators, glyphs beyond the page edge and narrow glyphs whose widened boxes overlap. This matters because the text must match what is highlighted.

The selection has two outputs: the rectangles that mark it and the text that belongs to them. The checks around the drag past the line end, the whole-word drags and the drag over two pages look at startGlyph, endGlyph, resultCount, resultPages and resultRects. None of them calls SelectedLines(). The text side can therefore go wrong there without a failing check.

The drag past the line end shows the gap well. It expects endGlyph 10 and one rectangle, 120 wide, for "output and". If SelectedLines() stopped one unit early and returned "output an", those checks would still pass. With the text compared as well, the only accepted answer is one line holding "output and", so a lost last letter or an appended line break is caught.

TextSelection.h documents the behaviour I rely on: SelectedLines() gives the text of each run of selected glyphs that produces a result rectangle, from its first to its last glyph, in reading order of the selection. It also says that a run's rectangle is clipped to the page box and cut where the next glyph starts. I take my expectations from that contract and from the box arithmetic.

Part of the work fits into the existing tests, because their selections are already set up and their rectangles already explained. I prefer this to a separate copy of each selection, since text and rectangle are then compared for the same carets. If they drift apart, the failure shows up beside the rectangle it contradicts.

The whole-word case gets the text in both directions. The carets start inside "world" and "foo" and snap to 6 and 15, so the text is "world foo", including the space between the words. Dragged backwards, startGlyph is 15 and endGlyph is 6, and the text has to be the same. An implementation that took the start caret as the lower bound without ordering the two would fail here, although both caret checks would pass.

The drag over two pages goes from page 2 back to page 1, and its results are in page order. GetSelectionList(), however, returns its pieces from the last result to the first. That makes it a good place to pin the order of the text: "bcd" first, then "efg". The comparison has to come before sel.Reset(), because I do not want to claim anything about the text after the result has been cleared.

The same test calls SelectUpTo before any start is set and expects no result. I add that SelectedLines() is empty at that point. It is a small check, but it covers the state in which both ends of the selection are still unset, and a text function that did not consider that state could read from a page that does not exist.

Some behaviour needs page layouts that the existing tests do not offer, so it goes into new tests. The first uses "ab\ncd" with the second run starting at x 100, while the first run ends at 24. The distance is 76 units. Runs that lie close together are probably joined into one rectangle, and I keep well away from that, so that one line per rectangle is the clear expectation.

That layout suits a table of caret pairs. Carets 0 and 5 give "ab" and "cd", and 5 and 0 give the same lines in the same order. Carets 1 and 4 give "b" and "c", which shows that the lines are trimmed to the selected units. Carets 0 and 3 reach past the separator without touching "c", so only "ab" comes back. Carets 2 and 3 select just the separator, which gives neither a rectangle nor a line.

In that table I compare resultCount with the number of expected lines in each case. This ties the two outputs together directly, and it stops a separator from turning up as an empty string. An extra empty entry is easy to overlook when somebody reads joined text, but it becomes a blank line as soon as the entries are written out one by one.

The second new test goes over four pages: "ab", "cd", an empty page and "ef". From caret 1 on page 1 to caret 1 on page 4, the lines are "b", "cd" and "e", and the result pages are 1, 2 and 4. The two-page drag has no page in the middle, so it cannot show that such a page is taken whole. The empty page must add neither a rectangle nor an empty line.

The third new test places "ab" across the right page edge and "cd" entirely beyond it. The fake engine's page is 1000 wide, and the boxes of "ab" run from 980 to 1004, so the rectangle becomes 20 wide instead of 24. The text still has both units, because clipping shortens the rectangle and not the run. The run "cd" starts at 1100, has no visible part and must contribute no text, even when it is selected alone.

The last new test concerns narrow glyphs. A box 8 wide and 20 high is widened to 15, so three such boxes at 10, 18 and 26 overlap. Selecting the first two gives a union from 10 to 33, and the third glyph starts at 26, so the rectangle must be 16 wide and the text "ab". Selecting all three leaves nothing to cut at, and the rectangle runs from 10 to 41, which is 31 wide.

I leave the existing expectations as they are, since the new ones stand beside them. The comment at the top of the tests lists the covered subjects and ends with result rectangles, so it has to mention the selected text too. The comparisons use vectors of std::u16string, the type that SelectedLines() returns, so a failure concerns the whole list of lines and not just its length.

@@ -1,4 +1,5 @@
-// Character selection: box widening, caret placement, word snapping and result rectangles.
+// Character selection: box widening, caret placement, word snapping, result rectangles and the
+// selected text.
 #include "FakeTextEngine.h"
 
 #include "pdf/TextSelection.h"
@@ -100,6 +101,8 @@
     ASSERT_EQ(sel.resultCount, 1);
     // The ten boxes touch and become one rectangle, 10 times 12 wide; the separator adds nothing.
     EXPECT_EQ(sel.resultRects[0], (IRect { 0, 500, 120, 12 }));
+    // The text has the same ten units, without the line break or the "x" behind it.
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"output and" }));
 }
 
 // The gap is measured from the right edge of one run to the left edge of the next. The first run
@@ -129,6 +132,85 @@
     }
 }
 
+// The separator has no box, so it ends a run and is part of no line. The first run ends at 24 and
+// the second starts at 100, too far apart to be joined: each line has its own rectangle.
+TEST(TextSelection, SelectedLinesFollowTheRuns)
+{
+    FakeTextEngine engine({ { u"ab\ncd",
+        { { 0, 500, 12, 12 }, { 12, 500, 12, 12 }, {}, { 100, 500, 12, 12 }, { 112, 500, 12, 12 } } } });
+    TextSelection sel(&engine);
+    const struct
+    {
+        int start, end;
+        std::vector<std::u16string> want;
+        const char *why;
+    } cases[] = {
+        { 0, 5, { u"ab", u"cd" }, "everything: one line per run" },
+        { 5, 0, { u"ab", u"cd" }, "dragged backwards: still in reading order" },
+        { 1, 4, { u"b", u"c" }, "carets inside the runs: only the selected units" },
+        { 0, 3, { u"ab" }, "up to the start of the second run: the separator adds nothing" },
+        { 2, 3, {}, "the separator alone: no line" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        sel.StartAt(1, c.start);
+        sel.SelectUpTo(1, c.end, false);
+        EXPECT_EQ(sel.SelectedLines(), c.want);
+        EXPECT_EQ(sel.resultCount, int(c.want.size()));
+    }
+}
+
+// Pages between the first and the last one are selected whole. The empty page 3 gives neither a
+// rectangle nor an empty line.
+TEST(TextSelection, SelectedLinesCoverThePagesBetween)
+{
+    FakeTextEngine engine({ { u"ab" }, { u"cd" }, { u"" }, { u"ef" } });
+    TextSelection sel(&engine);
+    sel.StartAt(1, 1);
+    sel.SelectUpTo(4, 1, false);
+    EXPECT_EQ(sel.resultPages, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"b", u"cd", u"e" }));
+}
+
+// The page is 1000 wide. "ab" reaches from 980 to 1004, across its right edge, and "cd" lies
+// completely beyond it.
+TEST(TextSelection, GlyphsBeyondThePageEdgeAreClipped)
+{
+    FakeTextEngine engine({ { u"ab\ncd",
+        { { 980, 500, 12, 12 }, { 992, 500, 12, 12 }, {}, { 1100, 500, 12, 12 },
+            { 1112, 500, 12, 12 } } } });
+    TextSelection sel(&engine);
+    sel.StartAt(1, 0);
+    sel.SelectUpTo(1, 5, false);
+    ASSERT_EQ(sel.resultCount, 1) << "nothing for the run outside the page";
+    EXPECT_EQ(sel.resultRects[0], (IRect { 980, 500, 20, 12 }));
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"ab" }))
+        << "a clipped run keeps its whole text";
+
+    sel.StartAt(1, 3);
+    sel.SelectUpTo(1, 5, false);
+    EXPECT_EQ(sel.resultCount, 0);
+    EXPECT_TRUE(sel.SelectedLines().empty()) << "no text without a rectangle";
+}
+
+// Each box is widened from 8 to 15 and so reaches over the start of the next one. The rectangle
+// must not cover a part of the first glyph that is not selected.
+TEST(TextSelection, RectangleStopsAtTheNextGlyph)
+{
+    FakeTextEngine engine({ { u"abc", { { 10, 500, 8, 20 }, { 18, 500, 8, 20 }, { 26, 500, 8, 20 } } } });
+    TextSelection sel(&engine);
+    sel.StartAt(1, 0);
+    sel.SelectUpTo(1, 2, false);
+    ASSERT_EQ(sel.resultCount, 1);
+    EXPECT_EQ(sel.resultRects[0], (IRect { 10, 500, 16, 20 })) << "cut at 26, where c starts";
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"ab" }));
+
+    sel.SelectUpTo(1, 3, false);
+    ASSERT_EQ(sel.resultCount, 1);
+    EXPECT_EQ(sel.resultRects[0], (IRect { 10, 500, 31, 20 })) << "no next glyph: up to 26 + 15";
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"abc" }));
+}
+
 // The words take the units 0 to 5, 6 to 11 and 12 to 15, ends exclusive. Both carets are placed
 // inside words, at 8 in "world" and at 13 in "foo", and each has to move outwards.
 TEST(TextSelection, WholeWordSnapsToWordEdges)
@@ -142,6 +224,7 @@
     ASSERT_EQ(sel.resultCount, 1);
     // Units 6 to 15 cover 9 boxes of 12 from x 72, the space between the words included.
     EXPECT_EQ(sel.resultRects[0], (IRect { 72, 500, 108, 12 }));
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"world foo" }));
 
     sel.StartAt(1, 13);
     // Dragged backwards, the start caret is the later one: it moves to the end of "foo" and the
@@ -149,6 +232,8 @@
     sel.SelectUpTo(1, 8, true);
     EXPECT_EQ(sel.startGlyph, 15) << "dragging backwards snaps the same words";
     EXPECT_EQ(sel.endGlyph, 6);
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"world foo" }))
+        << "the direction does not change the text";
 
     sel.StartAt(2, 5);
     // The page is one token of 40 units, which is over the limit, so the carets stay at 5 and 6.
@@ -164,6 +249,7 @@
     // Called before any start was set, this has to leave the result empty.
     sel.SelectUpTo(1, 2, false);
     EXPECT_EQ(sel.resultCount, 0) << "nothing before a start";
+    EXPECT_TRUE(sel.SelectedLines().empty()) << "no text before a start";
     // A negative glyph counts back from the end of the page: -1 would be 4, the end itself, so -2
     // is 3.
     sel.StartAt(2, -2); // one before the end: glyph 3
@@ -180,6 +266,8 @@
     const auto pieces = sel.GetSelectionList();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].pageNo, 2) << "pieces come from the last result to the first";
+    // Unlike the pieces, the text is in reading order, although the drag went backwards.
+    EXPECT_EQ(sel.SelectedLines(), (std::vector<std::u16string> { u"bcd", u"efg" }));
     sel.Reset();
     EXPECT_EQ(sel.resultCount, 0);
     EXPECT_EQ(sel.startPage, 2) << "reset keeps the selection ends";
